The test in which sixteen processes drive one board trusts too much of what its peers say about the patterns. An answer whose pattern lacks its last digit, or carries a stray character behind a valid digit, is read as if it were whole. Other malformed answers end the test with a bare conversion exception that does not show the answer. The shared patterns are also read back through the first peer alone, so a wrong reading in any other process goes unnoticed. Malformed patterns should fail with the offending text, and every peer's reading should be compared.

The weak spot is addFrom, which turns a peer's hex text into a Pattern. It takes substr(2 * k, 2) for each byte and hands the result to std::stoi with base 16. Its comment says that a text which is too short makes substr or stoi throw. That is not true for every short text, and it says nothing about characters that are not hex digits.

Take "010000000", which has nine characters. For the last byte, k is 4, so substr(8, 2) returns the single character "0". std::stoi accepts that as zero, and the function ORs 0x01, 0, 0, 0, 0 into the sum as if the text had been "0100000000". A lost digit therefore passes silently whenever the remaining digit happens to give the right value.

Stray characters have the same effect, because std::stoi stops at the first character it cannot use and does not complain as long as it has read something. In "010000000g" the last pair is "0g", which yields 0. A sign is accepted too: the pair "-1" becomes minus one, and the cast to std::uint8_t makes it 0xff. So a garbled answer can turn into a pattern that looks plausible.

Where the conversion does throw, the result is hardly better. An eight-character text gives an empty substr for the last byte and std::stoi throws, and "impossible" throws on its first pair. In both cases the test body is left through an exception whose description says nothing about what the peer answered. That answer is exactly what somebody needs to tell a broken driver from a broken library.

The loop over the peers guards against this only in part. It asserts that ownOff has ten characters and prints the full answer otherwise, but ownOn gets no such check, and ten characters are not necessarily ten digits. An ownOn of nine characters goes straight into addFrom, and one of twelve has its last two ignored.

I want the check to sit in addFrom itself, because the two words of each peer's answer and the readings of the shared patterns all go through it. It will return a testing::AssertionResult, so that a caller can wrap it in ASSERT_TRUE and get the text and the reason printed. The alternative is to keep it void and compare the count that std::stoi can report through its second argument. That would catch "0g", but "-1" consumes both characters and would still get through, so testing each character with std::isxdigit is simpler and stricter.

The function will verify the whole text before it changes sum. If it checked and ORed byte by byte, a text with a bad last digit would leave the first four bytes set, and a later comparison would fail for a confusing reason. With the check up front, a refused text leaves sum as it was, and the conversion that follows only ever sees two hex digits. I also mark the function nodiscard, since a dropped result would bring the silent acceptance back.

I will keep one thing lenient. addFrom only demands enough digits and does not look at what follows them, as today. The answers to "on" and "off" are passed to it whole, and whether a peer ever appends something to them would still have to be checked, so I do not want to forbid it by guesswork. The two words of the final answer are different: ownOff must already have exactly ten characters, and ownOn is the same kind of pattern, so it gets the same length assertion.

The second gap is in the comparison after the run. Only peers[0] is asked for "on" and "off", and its reading is held against the union of what the peers reported. In the mixed variant BothWidths gives every odd peer the program of the other width, so peers[0] is always of this machine's own width. A peer of the other width that reads the shared patterns at the wrong place would not be noticed by this comparison.

Asking every peer closes that gap. By then each of them has delivered its final answer, so nobody is changing outputs any more and all sixteen readings must equal the same on and off. The cost is thirty-two short questions per round instead of two, which is probably negligible next to the changes themselves. Each failure will carry the peer's index, because an odd index in the mixed variant points directly at the other width.

The parser deserves small tests of its own, since with healthy peers the refusals are never exercised. One test should pin down that "0100000002" sets the first and last bytes, and that "80fF000000" ORed on top gives 0x81, 0xff, 0, 0, 0x02. That covers both letter cases and shows that bits already set survive. These tests need no peer and no board, so they can be plain TEST cases ahead of the fixture.

The other test should run through the texts that must be refused: the empty one, eight and nine digits, "010000000g", "0x00000000", "-100000000" and "impossible". For each it should also expect that a sum which already holds bits is unchanged. Under the present code the nine-digit text, the one ending in g and the one with the sign are all accepted, so this test describes the fault precisely. For well-formed answers the values that reach the comparisons stay the same.

@@ -3,8 +3,10 @@
 #include "tests/processes/shared_board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tests::boards
@@ -16,12 +18,44 @@
 using Pattern = SharedBoard::Pattern;
 
 // ORs each byte of a hex text into the pattern, byte k from characters 2k and 2k+1: "0100000002"
-// sets sum[0] |= 0x01 and sum[4] |= 0x02. The text needs two characters for every byte of the
-// pattern; a shorter one makes substr or stoi throw.
-void addFrom(const std::string &hex, Pattern &sum)
+// sets sum[0] |= 0x01 and sum[4] |= 0x02. The text needs two hex digits for every byte of the
+// pattern; one that is shorter, or has another character among them, is refused with the text in
+// the message and leaves the sum as it was. What follows the digits is not looked at.
+[[nodiscard]] testing::AssertionResult addFrom(const std::string &hex, Pattern &sum)
 {
+    const std::size_t digits = 2 * sum.size();
+    if (hex.size() < digits)
+        return testing::AssertionFailure()
+               << "\"" << hex << "\" has " << hex.size() << " characters, a pattern " << digits;
+    // All of them before the first OR: stoi alone would take "0g", "-1" or a single digit.
+    for (std::size_t k = 0; k < digits; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[k])))
+            return testing::AssertionFailure()
+                   << "\"" << hex << "\" has no hex digit at character " << k;
     for (std::size_t k = 0; k < sum.size(); ++k)
         sum[k] |= static_cast<std::uint8_t>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
+    return testing::AssertionSuccess();
+}
+
+TEST(PatternText, AddsToWhatIsSet)
+{
+    Pattern sum = {};
+    EXPECT_TRUE(addFrom("0100000002", sum));
+    EXPECT_EQ(sum, (Pattern{0x01, 0, 0, 0, 0x02}));
+    EXPECT_TRUE(addFrom("80fF000000", sum));
+    EXPECT_EQ(sum, (Pattern{0x81, 0xff, 0, 0, 0x02}));
+}
+
+TEST(PatternText, RefusesWhatIsNoWholePattern)
+{
+    const Pattern before = {0x10, 0, 0, 0, 0x20};
+    // Too short by all, two and one; then ten characters that are not all digits.
+    for (const char *text : {"", "01000000", "010000000", "010000000g", "0x00000000", "-100000000",
+                             "impossible"}) {
+        Pattern sum = before;
+        EXPECT_FALSE(addFrom(text, sum)) << "taken: \"" << text << "\"";
+        EXPECT_EQ(sum, before) << "changed by \"" << text << "\"";
+    }
 }
 
 class OneBoard : public BothWidths
@@ -61,11 +95,11 @@
             std::istringstream ends(peer.answer(longest));
             std::string ownOn, ownOff;
             ends >> ownOn >> ownOff;
-            // Ten hex characters make a whole pattern; anything else is printed with the full
-            // answer.
+            // Ten hex digits make a whole pattern; anything else is printed with the full answer.
+            ASSERT_EQ(ownOn.size(), 10u) << ends.str();
             ASSERT_EQ(ownOff.size(), 10u) << ends.str();
-            addFrom(ownOn, on);
-            addFrom(ownOff, off);
+            ASSERT_TRUE(addFrom(ownOn, on)) << ends.str();
+            ASSERT_TRUE(addFrom(ownOff, off)) << ends.str();
         }
         const SharedBoard &board = sharedBoard();
         rounds.note("changes", board.changes);
@@ -74,13 +108,15 @@
         EXPECT_EQ(board.disagreements, 0u);
         EXPECT_EQ(board.on, on);
         EXPECT_EQ(board.off, off);
-        // A peer's own reading of the shared patterns must match the union of what the peers
-        // reported.
-        Pattern sharedOn = {}, sharedOff = {};
-        addFrom(peers[0].ask("on"), sharedOn);
-        addFrom(peers[0].ask("off"), sharedOff);
-        EXPECT_EQ(sharedOn, on);
-        EXPECT_EQ(sharedOff, off);
+        // Every peer's own reading of the shared patterns, whatever its width, must match the union
+        // of what the peers reported.
+        for (std::size_t k = 0; k < processes; ++k) {
+            Pattern sharedOn = {}, sharedOff = {};
+            ASSERT_TRUE(addFrom(peers[k].ask("on"), sharedOn)) << "peer " << k;
+            ASSERT_TRUE(addFrom(peers[k].ask("off"), sharedOff)) << "peer " << k;
+            EXPECT_EQ(sharedOn, on) << "peer " << k;
+            EXPECT_EQ(sharedOff, off) << "peer " << k;
+        }
         expectAllQuit(peers);
         expectNothingLeft();
     }
